Rework the product, difference and power templates of the L'Hôpital generator. Each one is a function that assigns the approach point, the side, the trig flag, the function and the exact value by hand, while the catalogue lists only a code and the largest k. To learn which limits come from the right, or which equal k, a maintainer has to read 25 bodies, and a forgotten assignment goes unnoticed. These facts should be readable side by side in the catalogue, with each template giving only its expression. Every code must keep producing exactly the problem it produces today.

The product, difference and power templates are 25 functions of one shape. Each takes the problem `p` and the variable `x`, reads `p.k`, and assigns some of `p.point`, `p.side`, `p.f`, `p.plot`, `p.answer` and `p.trig`. Only the expression in `p.f` really differs from one template to the next. The other assignments repeat a handful of choices: `XToTheX`, `XToTheTwoX`, `SineToTheX` and others all set `p.side = 1` and `p.answer = p.k`.

The catalogue `kFormCases` should be the place to survey these limits, but it holds only a code, `kHigh` and a function pointer. Whether code 1005 is one-sided, or whether code 2101 gives half of k, appears only in the function body and in the comment above it. The comment cannot be checked by anything, so the two can drift apart silently.

The pattern is also easy to get wrong. `MLHopitalProblem` starts with the point 0, side 0 and trig 0, so a template that omits `p.side = 1` still compiles and builds a problem. It would pose a two-sided limit for something like k·ln x near 0, which has no real values on the left. A template that omits `p.trig = 1` fails just as quietly. Nothing in the present structure asks the author for these facts.

I want each catalogue row to state them. The approaches that occur are few: 0 from both sides, 0 from the right, 1, π/2 and +∞. The values are few as well: 0, k, 2k, k/2, -k/2 and e^k. Two small scoped enumerations, `Approach` and `FormValue`, cover all 25 rows, and a row then reads almost like the statement of the limit. Since a row is initialised by position, leaving out a middle column puts the next entry in a slot of the wrong type, and the compiler rejects it.

With those facts in the row, a template reduces to a function of k and x that returns the expression. `XToTheX` becomes `k * (x ^ x)`, and `LinearTimesLog` becomes `(k * x) * LnOf(x)`. Passing k explicitly instead of the whole problem also means that a template can no longer touch a field it has no business with. The comment above each function still gives the limit in ordinary notation, which helps when checking a row.

I considered keeping the functions as they are and adding shared setters, such as one for a limit from the right at 0. That would shorten the bodies, but the facts would still be spread over 25 places and the catalogue would say no more than it does now. I also considered putting lambdas directly in the table. It would be compact, but the longer expressions, such as the one in `QuotientsOfSquare`, would make the rows hard to scan, and the template names would be lost.

The trig flag could perhaps be derived from the expression, because `MExpression` declares `ContainsTrig`. I prefer an explicit column. The flag is part of what a problem hands to the frame, and I would have to establish that the query agrees with every hand-set value before relying on it. A `bool` in the row keeps the present meaning without that question.

One template has an extra output. `TimesCotangent` builds (kx)·cot x but sets `p.plot` to (kx)/tan x. I keep this as an optional last member of `FormCase`, a second function pointer whose default is null, and only code 1001 fills it. The plotted expression becomes its own small function, `LinearOverTangent`. For the other rows `p.plot` is not written, so it keeps its initial integer 0, which the problem's declaration defines as plotting `f` itself.

The values need care, because equal numbers can be different trees. Today `p.answer = p.k` is a plain copy, while 2k, k/2, -k/2 and e^k go through `Simplified` in the standard mode. `ValueOf` keeps that distinction: it returns k as it is for `FormValue::K` and simplifies the same products, quotients and power as before. The point π/2 is likewise still the simplified quotient of `E(MTerm(1, 1, 1))` and 2. For e^k I use the existing helper `Exp`, which builds the same power of e that `CompoundInterest` writes out now.

The random sequence must not move either. At present `BuildProblem` makes one draw, `RandomInt(1, c->kHigh)`, and then calls the template, which draws nothing. `BuildFormProblem` makes the same single draw first and then fills the other fields, so a given state of the random source leads to the same k. The fallback that turns an unknown code into 3103 runs before this step and needs no attention.

I also want to write fields only where they are written today. `SetApproach` does nothing for `Approach::Zero`, sets only the side for `ZeroFromRight`, and sets only the point for the others. The trig flag is assigned only when the row has it. The generator calls `BuildProblem(m_problem)` with a member, and it is probably reset before each question. Because the set of written fields stays the same for every code, the result does not depend on whether it is.

Take code 2102 with k = 4. Now `ReciprocalMinusReciprocalLog` sets the point to 1, builds 4/(x - 1) - 4/ln x and simplifies (-4)/2 to -2. Afterwards the row says `Approach::One` and `FormValue::MinusHalfK`, the function returns the same difference, and `ValueOf` simplifies the same quotient to -2. Take code 1001 with k = 3: before and after, the point stays 0, `f` is (3x)·cot x, `plot` is (3x)/tan x, the answer is 3 and trig is 1.

`kHigh` stays a member of the row under its name, since `CoefficientHigh` exposes the largest k of a template and the generator multiplies it by the number of letters when it computes its bound on distinct questions. The unusual entries therefore have to survive the rewriting of the table: 3 for code 2002 and 2 for code 3004, with 5 everywhere else. The comment on `FormCase` says that k is drawn before the template runs, and it needs new wording that also explains the new columns.

A test should fix each of the 25 codes through `FixProblem` and check the point, side, trig flag, plot and answer from `LastProblem` against k. The rows worth singling out are 1001 for its plot, 2000 for π/2, 2102 for the negative half and 3004 for e^k, because each of them is the only user of its choice. Comparing a numeric value of `f` close to the point with the stated answer would further catch a row whose approach or value was copied wrongly, which is the main risk in moving these facts into a table.

@@ -592,222 +592,165 @@
 // ---------------------------------------------------------------- product 0·∞ (k drawn by the caller)
 
 // lim x→+∞ (kx)·sin(1/x) = k
-void TimesSineOfReciprocal(P& p, const E& x)
-{
-    p.point = analysis::Infinity();
-    p.f = (p.k * x) * SinOf(E(1) / x);
-    p.answer = p.k;
-    p.trig = 1;
+E TimesSineOfReciprocal(const E& k, const E& x)
+{
+    return (k * x) * SinOf(E(1) / x);
 }
 
 // lim x→0 (kx)·cot x = k, plotted as (kx)/tan x
-void TimesCotangent(P& p, const E& x)
-{
-    p.f = (p.k * x) * CotOf(x);
-    p.plot = (p.k * x) / TanOf(x);
-    p.answer = p.k;
-    p.trig = 1;
+E TimesCotangent(const E& k, const E& x)
+{
+    return (k * x) * CotOf(x);
+}
+
+// The plotted form of TimesCotangent.
+E LinearOverTangent(const E& k, const E& x)
+{
+    return (k * x) / TanOf(x);
 }
 
 // lim x→+∞ (kx)·e^(-x) = 0
-void LinearTimesDecay(P& p, const E& x)
-{
-    p.point = analysis::Infinity();
-    p.f = (p.k * x) * Exp(-x);
-    p.answer = E(0);
+E LinearTimesDecay(const E& k, const E& x)
+{
+    return (k * x) * Exp(-x);
 }
 
 // lim x→0⁺ (kx)·ln x = 0
-void LinearTimesLog(P& p, const E& x)
-{
-    p.side = 1;
-    p.f = (p.k * x) * LnOf(x);
-    p.answer = E(0);
+E LinearTimesLog(const E& k, const E& x)
+{
+    return (k * x) * LnOf(x);
 }
 
 // lim x→0⁺ (kx²)·ln x = 0
-void SquareTimesLog(P& p, const E& x)
-{
-    p.side = 1;
-    p.f = (p.k * (x ^ E(2))) * LnOf(x);
-    p.answer = E(0);
+E SquareTimesLog(const E& k, const E& x)
+{
+    return (k * (x ^ E(2))) * LnOf(x);
 }
 
 // lim x→0⁺ (kx)·ln(1/x) = 0
-void LinearTimesLogOfReciprocal(P& p, const E& x)
-{
-    p.side = 1;
-    p.f = (p.k * x) * LnOf(E(1) / x);
-    p.answer = E(0);
+E LinearTimesLogOfReciprocal(const E& k, const E& x)
+{
+    return (k * x) * LnOf(E(1) / x);
 }
 
 // lim x→+∞ (kx²)·e^(-x) = 0
-void SquareTimesDecay(P& p, const E& x)
-{
-    p.point = analysis::Infinity();
-    p.f = (p.k * (x ^ E(2))) * Exp(-x);
-    p.answer = E(0);
+E SquareTimesDecay(const E& k, const E& x)
+{
+    return (k * (x ^ E(2))) * Exp(-x);
 }
 
 // lim x→0⁺ (k·sin x)·ln x = 0
-void SineTimesLog(P& p, const E& x)
-{
-    p.side = 1;
-    p.f = (p.k * SinOf(x)) * LnOf(x);
-    p.answer = E(0);
-    p.trig = 1;
+E SineTimesLog(const E& k, const E& x)
+{
+    return (k * SinOf(x)) * LnOf(x);
 }
 
 // lim x→0⁺ (k·tan x)·ln x = 0
-void TangentTimesLog(P& p, const E& x)
-{
-    p.side = 1;
-    p.f = (p.k * TanOf(x)) * LnOf(x);
-    p.answer = E(0);
-    p.trig = 1;
+E TangentTimesLog(const E& k, const E& x)
+{
+    return (k * TanOf(x)) * LnOf(x);
 }
 
 // ---------------------------------------------------------------- difference ∞ - ∞ (k drawn by the caller)
 
 // lim x→π/2 k·sec x - k·tan x = 0 (sec x - tan x when k = 1)
-void SecantMinusTangent(P& p, const E& x)
-{
-    const E& k = p.k;
-    p.point = Simplified(E(MTerm(1, 1, 1)) / E(2));  // π/2
-    p.f = k.IsEqual(E(1)) ? SecOf(x) - TanOf(x) : (k * SecOf(x)) - (k * TanOf(x));
-    p.answer = E(0);
-    p.trig = 1;
+E SecantMinusTangent(const E& k, const E& x)
+{
+    return k.IsEqual(E(1)) ? SecOf(x) - TanOf(x) : (k * SecOf(x)) - (k * TanOf(x));
 }
 
 // lim x→0 k·csc x - k·cot x = 0 (csc x - cot x when k = 1)
-void CosecantMinusCotangent(P& p, const E& x)
-{
-    const E& k = p.k;
-    p.f = k.IsEqual(E(1)) ? CscOf(x) - CotOf(x) : (k * CscOf(x)) - (k * CotOf(x));
-    p.answer = E(0);
-    p.trig = 1;
+E CosecantMinusCotangent(const E& k, const E& x)
+{
+    return k.IsEqual(E(1)) ? CscOf(x) - CotOf(x) : (k * CscOf(x)) - (k * CotOf(x));
 }
 
 // lim x→+∞ kx²/(x - 1) - kx²/(x + 1) = 2k
-void QuotientsOfSquare(P& p, const E& x)
-{
-    const E& k = p.k;
+E QuotientsOfSquare(const E& k, const E& x)
+{
     const E one(1), two(2);
-    p.point = analysis::Infinity();
-    p.f = ((k * (x ^ two)) / (x - one)) - ((k * (x ^ two)) / (x + one));
-    p.answer = Simplified(two * k);
+    return ((k * (x ^ two)) / (x - one)) - ((k * (x ^ two)) / (x + one));
 }
 
 // lim x→0 k/sin x - k/x = 0
-void ReciprocalSineMinusReciprocal(P& p, const E& x)
-{
-    p.f = (p.k / SinOf(x)) - (p.k / x);
-    p.answer = E(0);
-    p.trig = 1;
+E ReciprocalSineMinusReciprocal(const E& k, const E& x)
+{
+    return (k / SinOf(x)) - (k / x);
 }
 
 // lim x→0 k/x - k/(e^x - 1) = k/2
-void ReciprocalMinusReciprocalExp(P& p, const E& x)
-{
-    p.f = (p.k / x) - (p.k / (Exp(x) - E(1)));
-    p.answer = Simplified(p.k / E(2));
+E ReciprocalMinusReciprocalExp(const E& k, const E& x)
+{
+    return (k / x) - (k / (Exp(x) - E(1)));
 }
 
 // lim x→1 k/(x - 1) - k/ln x = -k/2
-void ReciprocalMinusReciprocalLog(P& p, const E& x)
+E ReciprocalMinusReciprocalLog(const E& k, const E& x)
+{
+    return (k / (x - E(1))) - (k / LnOf(x));
+}
+
+// ---------------------------------------------------------------- power 0^0, ∞^0, 1^∞ (k drawn by the caller)
+
+// lim x→0⁺ k·x^x = k
+E XToTheX(const E& k, const E& x)
+{
+    return k * (x ^ x);
+}
+
+// lim x→+∞ k·x^(1/x) = k
+E XToTheReciprocal(const E& k, const E& x)
+{
+    return k * (x ^ (E(1) / x));
+}
+
+// lim x→0⁺ k·(tan x)^(sin x) = k
+E TangentToTheSine(const E& k, const E& x)
+{
+    return k * (TanOf(x) ^ SinOf(x));
+}
+
+// lim x→0⁺ k·x^(2x) = k
+E XToTheTwoX(const E& k, const E& x)
+{
+    return k * (x ^ (E(2) * x));
+}
+
+// lim x→0 (kx + 1)^(1/x) = e^k
+E CompoundInterest(const E& k, const E& x)
 {
     const E one(1);
-    p.point = one;
-    p.f = (p.k / (x - one)) - (p.k / LnOf(x));
-    p.answer = Simplified((-p.k) / E(2));
-}
-
-// ---------------------------------------------------------------- power 0^0, ∞^0, 1^∞ (k drawn by the caller)
-
-// lim x→0⁺ k·x^x = k
-void XToTheX(P& p, const E& x)
-{
-    p.side = 1;
-    p.f = p.k * (x ^ x);
-    p.answer = p.k;
-}
-
-// lim x→+∞ k·x^(1/x) = k
-void XToTheReciprocal(P& p, const E& x)
-{
-    p.point = analysis::Infinity();
-    p.f = p.k * (x ^ (E(1) / x));
-    p.answer = p.k;
-}
-
-// lim x→0⁺ k·(tan x)^(sin x) = k
-void TangentToTheSine(P& p, const E& x)
-{
-    p.side = 1;
-    p.f = p.k * (TanOf(x) ^ SinOf(x));
-    p.answer = p.k;
-    p.trig = 1;
-}
-
-// lim x→0⁺ k·x^(2x) = k
-void XToTheTwoX(P& p, const E& x)
-{
-    p.side = 1;
-    p.f = p.k * (x ^ (E(2) * x));
-    p.answer = p.k;
-}
-
-// lim x→0 (kx + 1)^(1/x) = e^k
-void CompoundInterest(P& p, const E& x)
-{
-    const E one(1);
-    p.f = ((p.k * x) + one) ^ (one / x);
-    p.answer = Simplified(E("e") ^ p.k);
+    return ((k * x) + one) ^ (one / x);
 }
 
 // lim x→0⁺ k·(sin x)^(tan x) = k
-void SineToTheTangent(P& p, const E& x)
-{
-    p.side = 1;
-    p.f = p.k * (SinOf(x) ^ TanOf(x));
-    p.answer = p.k;
-    p.trig = 1;
+E SineToTheTangent(const E& k, const E& x)
+{
+    return k * (SinOf(x) ^ TanOf(x));
 }
 
 // lim x→0⁺ k·(sin x)^x = k
-void SineToTheX(P& p, const E& x)
-{
-    p.side = 1;
-    p.f = p.k * (SinOf(x) ^ x);
-    p.answer = p.k;
-    p.trig = 1;
+E SineToTheX(const E& k, const E& x)
+{
+    return k * (SinOf(x) ^ x);
 }
 
 // lim x→0⁺ k·x^(sin x) = k
-void XToTheSine(P& p, const E& x)
-{
-    p.side = 1;
-    p.f = p.k * (x ^ SinOf(x));
-    p.answer = p.k;
-    p.trig = 1;
+E XToTheSine(const E& k, const E& x)
+{
+    return k * (x ^ SinOf(x));
 }
 
 // lim x→0⁺ k·x^(tan x) = k
-void XToTheTangent(P& p, const E& x)
-{
-    p.side = 1;
-    p.f = p.k * (x ^ TanOf(x));
-    p.answer = p.k;
-    p.trig = 1;
+E XToTheTangent(const E& k, const E& x)
+{
+    return k * (x ^ TanOf(x));
 }
 
 // lim x→0⁺ k·(tan x)^x = k
-void TangentToTheX(P& p, const E& x)
-{
-    p.side = 1;
-    p.f = p.k * (TanOf(x) ^ x);
-    p.answer = p.k;
-    p.trig = 1;
+E TangentToTheX(const E& k, const E& x)
+{
+    return k * (TanOf(x) ^ x);
 }
 
 // ---------------------------------------------------------------- the catalogues
@@ -849,41 +792,105 @@
     {303, LogPowerOverLogShiftedPower},
 };
 
-// The product, difference and power templates: k from 1 to kHigh is their only draw, made before.
+// Where x goes in a product, difference or power limit; only ZeroFromRight is one-sided.
+enum class Approach { Zero, ZeroFromRight, One, HalfPi, PlusInfinity };
+
+// The exact value of such a limit by its coefficient k.
+enum class FormValue { Zero, K, TwiceK, HalfK, MinusHalfK, ExpK };
+
+// The product, difference and power templates: k from 1 to kHigh is their only draw, made before the
+// function of k and x is built.
 struct FormCase
 {
     int code;
     int kHigh;
-    void (*build)(P& p, const E& x);
+    Approach approach;
+    FormValue value;
+    bool trig;
+    E (*function)(const E& k, const E& x);
+    E (*plot)(const E& k, const E& x) = nullptr;  // null: the function itself is plotted
 };
 
 const FormCase kFormCases[] = {
-    {1000, 5, TimesSineOfReciprocal},
-    {1001, 5, TimesCotangent},
-    {1002, 5, LinearTimesDecay},
-    {1003, 5, LinearTimesLog},
-    {1004, 5, SquareTimesLog},
-    {1005, 5, LinearTimesLogOfReciprocal},
-    {1100, 5, SquareTimesDecay},
-    {1101, 5, SineTimesLog},
-    {1102, 5, TangentTimesLog},
-    {2000, 5, SecantMinusTangent},
-    {2001, 5, CosecantMinusCotangent},
-    {2002, 3, QuotientsOfSquare},
-    {2100, 5, ReciprocalSineMinusReciprocal},
-    {2101, 5, ReciprocalMinusReciprocalExp},
-    {2102, 5, ReciprocalMinusReciprocalLog},
-    {3000, 5, XToTheX},
-    {3001, 5, XToTheReciprocal},
-    {3002, 5, TangentToTheSine},
-    {3003, 5, XToTheTwoX},
-    {3004, 2, CompoundInterest},
-    {3005, 5, SineToTheTangent},
-    {3100, 5, SineToTheX},
-    {3101, 5, XToTheSine},
-    {3102, 5, XToTheTangent},
-    {3103, 5, TangentToTheX},
+    {1000, 5, Approach::PlusInfinity, FormValue::K, true, TimesSineOfReciprocal},
+    {1001, 5, Approach::Zero, FormValue::K, true, TimesCotangent, LinearOverTangent},
+    {1002, 5, Approach::PlusInfinity, FormValue::Zero, false, LinearTimesDecay},
+    {1003, 5, Approach::ZeroFromRight, FormValue::Zero, false, LinearTimesLog},
+    {1004, 5, Approach::ZeroFromRight, FormValue::Zero, false, SquareTimesLog},
+    {1005, 5, Approach::ZeroFromRight, FormValue::Zero, false, LinearTimesLogOfReciprocal},
+    {1100, 5, Approach::PlusInfinity, FormValue::Zero, false, SquareTimesDecay},
+    {1101, 5, Approach::ZeroFromRight, FormValue::Zero, true, SineTimesLog},
+    {1102, 5, Approach::ZeroFromRight, FormValue::Zero, true, TangentTimesLog},
+    {2000, 5, Approach::HalfPi, FormValue::Zero, true, SecantMinusTangent},
+    {2001, 5, Approach::Zero, FormValue::Zero, true, CosecantMinusCotangent},
+    {2002, 3, Approach::PlusInfinity, FormValue::TwiceK, false, QuotientsOfSquare},
+    {2100, 5, Approach::Zero, FormValue::Zero, true, ReciprocalSineMinusReciprocal},
+    {2101, 5, Approach::Zero, FormValue::HalfK, false, ReciprocalMinusReciprocalExp},
+    {2102, 5, Approach::One, FormValue::MinusHalfK, false, ReciprocalMinusReciprocalLog},
+    {3000, 5, Approach::ZeroFromRight, FormValue::K, false, XToTheX},
+    {3001, 5, Approach::PlusInfinity, FormValue::K, false, XToTheReciprocal},
+    {3002, 5, Approach::ZeroFromRight, FormValue::K, true, TangentToTheSine},
+    {3003, 5, Approach::ZeroFromRight, FormValue::K, false, XToTheTwoX},
+    {3004, 2, Approach::Zero, FormValue::ExpK, false, CompoundInterest},
+    {3005, 5, Approach::ZeroFromRight, FormValue::K, true, SineToTheTangent},
+    {3100, 5, Approach::ZeroFromRight, FormValue::K, true, SineToTheX},
+    {3101, 5, Approach::ZeroFromRight, FormValue::K, true, XToTheSine},
+    {3102, 5, Approach::ZeroFromRight, FormValue::K, true, XToTheTangent},
+    {3103, 5, Approach::ZeroFromRight, FormValue::K, true, TangentToTheX},
 };
+
+// A problem starts at the point 0, two-sided: Approach::Zero leaves it so.
+void SetApproach(P& p, Approach approach)
+{
+    switch (approach) {
+    case Approach::Zero:
+        break;
+    case Approach::ZeroFromRight:
+        p.side = 1;
+        break;
+    case Approach::One:
+        p.point = E(1);
+        break;
+    case Approach::HalfPi:
+        p.point = Simplified(E(MTerm(1, 1, 1)) / E(2));
+        break;
+    case Approach::PlusInfinity:
+        p.point = analysis::Infinity();
+        break;
+    }
+}
+
+E ValueOf(FormValue value, const E& k)
+{
+    switch (value) {
+    case FormValue::Zero:
+        return E(0);
+    case FormValue::K:
+        return k;
+    case FormValue::TwiceK:
+        return Simplified(E(2) * k);
+    case FormValue::HalfK:
+        return Simplified(k / E(2));
+    case FormValue::MinusHalfK:
+        return Simplified((-k) / E(2));
+    case FormValue::ExpK:
+        break;
+    }
+    return Simplified(Exp(k));
+}
+
+// Draws k and fills the problem from its row of the catalogue.
+void BuildFormProblem(P& p, const FormCase& c, const E& x)
+{
+    p.k = E(RandomInt(1, c.kHigh));
+    SetApproach(p, c.approach);
+    p.f = c.function(p.k, x);
+    if (c.plot)
+        p.plot = c.plot(p.k, x);
+    p.answer = ValueOf(c.value, p.k);
+    if (c.trig)
+        p.trig = 1;
+}
 
 template <class Case, size_t N>
 const Case* Find(const Case (&cases)[N], int code)
@@ -922,7 +929,6 @@
         p.code = 3103;
         c = Find(kFormCases, p.code);
     }
-    p.k = E(RandomInt(1, c->kHigh));
-    c->build(p, m_variable);
-    return true;
-}
+    BuildFormProblem(p, *c, m_variable);
+    return true;
+}
